When `corvala-cli play` behaves oddly, its output gives little to work with. The result of opening the audio output is ignored, a run cut off by `--seconds` looks the same as one that stopped by itself, and a stream that hangs or plays silence leaves no sign of it.

Please provide an optional diagnostic trace under the Qt logging category `corvala.cli.play`. It should show the file, the output result, state changes, position and levels once a second, the time limit and the exit code, with elapsed times. It stays off by default, so normal output and exit codes remain as they are.

The command exists to check a sound file through the program's own player, but it says very little when the check goes wrong. `player.Initialize()` returns a bool that is dropped at the call. The `--seconds` timer calls `QCoreApplication::exit(0)` without a word, and the value of `exec()` goes into `rc` with no record of why the loop ended. The comment below it says that the position is printed after a clean stop or the time limit, so one zero exit code covers two different endings.

Take `--seconds 2.5` on a longer file. The present timer fires after 2500 ms and exits with 0, exactly as a file that ends by itself does. With the trace on, the same run logs the file and its size, the output result, each state change, probably two progress lines, then "time limit reached" and "event loop ended with code 0". A file that ends by itself has no time limit line, but it does have a state line with "stopped". That settles the question without changing the exit code.

A second example is an empty file. Today, if `Play` returns false, the user reads "not a playable sound file" and has to look at the file separately. The trace starts with the full path and "size 0", which points at the cause at once. The path also helps when a relative name resolves to a different folder than the user expects.

I considered writing these lines to `err` unconditionally, since the init message already goes there. That would change what every run prints, and scripts may depend on it. A new command-line switch would keep the default quiet, but it would also enlarge the argument handling and the usage text for something only needed when investigating. A Qt logging category gives the same control through `QT_LOGGING_RULES` and needs one more Qt header. I give it a `QtWarningMsg` threshold, so info messages stay disabled until `corvala.cli.play.info=true` is set. I use `qCInfo` rather than `qCDebug` because release builds sometimes compile debug output away.

The state handler has to be connected before `Play`, otherwise changes announced during that call are missed. It logs `State()`, `HasStream()`, `Position()` and `Length()`, because a state alone does not explain a failure: when decoding fails, the player drops the stream and then signals, so "stream false" is the useful part. `TPlayState` is a plain scoped enum, so I translate it with a small switch that covers its five values and falls back to "unknown".

State changes do not reveal a stream that says it is playing while its position stands still, nor a file that contains only silence. For those I log the position and the left and right levels once a second. The levels run from 0 to 32768, so a row of zeros with an advancing position means silence, while a position that does not move means a hang. The progress timer is only started when info logging is enabled, so a normal run gets no extra wakeups. A file shorter than a second may produce no progress line, but its state changes are still logged.

Lifetimes need some care because the lambdas capture by reference. I declare the clock before `player`, so it is still alive if the player signals while it is being destroyed. The progress timer is declared later and is destroyed first, and its connection uses `player` as its context. `qCInfo` does not evaluate its streamed arguments when the category is off, so the additional player queries do not run by default. Starting the clock before the player is constructed also makes a slow search for a sound device visible in the elapsed time of the output line.

A test should run the command without any logging rules and confirm that both text streams and the exit code are what they are now. With the category enabled, a short `--seconds` run should log the time limit line and end with code 0, and a file that ends by itself should not log that line. The elapsed values depend on the machine, so a test should match the text around them and not the numbers.

@@ -8,9 +8,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// A trace of the run for finding out why a file does not play as expected. Off by default;
+// QT_LOGGING_RULES="corvala.cli.play.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlay, "corvala.cli.play", QtWarningMsg)
+
+const char* stateName(TPlayState state)
+{
+    switch (state) {
+    case TPlayState::psPlaying:
+        return "playing";
+    case TPlayState::psStopped:
+        return "stopped";
+    case TPlayState::psPaused:
+        return "paused";
+    case TPlayState::psStalled:
+        return "stalled";
+    case TPlayState::psUnknown:
+        break;
+    }
+    return "unknown";
+}
 
 // Plays FILE through TBassPlay and stays in the Qt event loop until playback stops, decoding fails
 // or the time limit runs out. It returns 2 for bad arguments, 1 for a missing or unplayable file,
@@ -48,13 +70,24 @@
         return 1;
     }
 
+    // Declared before the player, whose trace handlers read it.
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcPlay) << "file" << QFileInfo(file).absoluteFilePath() << "size" << QFileInfo(file).size() << "loop" << loop;
+
     TBassPlay player;
     // An init message is only reported, and the command still goes on to Play.
     QObject::connect(&player, &IAudioPlayer::OnInitMessage, &player, [&err](const QString& text) {
         err << text << " (playing silently)\n";
         err.flush();
     });
-    player.Initialize();
+    // Connected before Play, so that changes announced during the call are traced too.
+    QObject::connect(&player, &IAudioPlayer::OnStateChange, &player, [&player, &clock] {
+        qCInfo(lcPlay) << clock.elapsed() << "ms: state" << stateName(player.State()) << "stream" << player.HasStream()
+                       << "position" << player.Position() << "length" << player.Length();
+    });
+    const bool outputOpened = player.Initialize();
+    qCInfo(lcPlay) << clock.elapsed() << "ms: audio output" << (outputOpened ? "opened" : "not available");
     if (!player.Play(file, loop)) {
         err << "corvala-cli play: " << file << ": not a playable sound file\n";
         return 1;
@@ -79,9 +112,22 @@
     if (seconds >= 0) {
         // The delay is truncated to whole milliseconds: --seconds 2.5 gives 2500 ms, and --seconds
         // 0 exits as soon as the event loop runs.
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &player, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &player, [&clock] {
+            qCInfo(lcPlay) << clock.elapsed() << "ms: time limit reached";
+            QCoreApplication::exit(0);
+        });
+    }
+    // A stream that hangs or plays only silence causes no state change, so the trace samples it.
+    QTimer progress;
+    if (lcPlay().isInfoEnabled()) {
+        QObject::connect(&progress, &QTimer::timeout, &player, [&player, &clock] {
+            qCInfo(lcPlay) << clock.elapsed() << "ms: position" << player.Position() << "level" << player.LeftLevel()
+                           << player.RightLevel();
+        });
+        progress.start(1000);
     }
     const int rc = QCoreApplication::exec();
+    qCInfo(lcPlay) << clock.elapsed() << "ms: event loop ended with code" << rc;
     // The position is printed only after a clean stop or the time limit, never after a decode
     // failure.
     if (rc == 0) {
